Three of the broken-drawing cases in the SVG player's tests expect an empty log, so a player that wrongly refused those drawings outright would also pass. The tests should show that play reaches each of these faults, keeps what it drew before, and gives back the open transform.

The cases for an unterminated tag, for nesting beyond the limit and for too many points all expect an empty log. An empty log has two possible causes, though. Either play stops at the fault, which is what these cases are about, or the player does not accept the text as a drawing at all. CMetaFilePlayerSVG::play answers false for a text that is not a drawing, and nothing is drawn then. The loop compares only the log, and its comment says that the answer of play is not looked at, so the two causes look the same. These three cases also open no transform or clip, so they say nothing about giving one back after these particular faults.

I keep the three cases as they are and add a counterpart for each, with the same kind of fault placed inside a group that sets a transform and has already drawn a rectangle. With openGroup in front of manyPoints, the expected log goes from empty to the transform, the pen, the brush, "rect 0,0,4,4" and finally "untransform". A player that refuses the drawing, loses the earlier rectangle or leaves the transform set then fails the comparison. The rectangle is 4 by 4, so it cannot be confused with the 1 by 1 rectangle inside deep. The extra group only pushes that inner rectangle one level further beyond kMaxDepth.

For the existing cases I check isValid in the loop. I prefer this to checking the answer of play: the header says that play is false for a text that is not a drawing and that a broken drawing is drawn up to the fault, but it does not state the answer for a broken drawing in so many words. isValid depends on the svg root and its namespace, and a fault further down does not change those. For kHead followed by an unterminated rect, the log is still expected to be empty, but the player must now also accept the drawing.

The comment in the loop says that only the operations are compared, which is no longer true, so it has to change too. The group's text and its expected log are shared by the three new cases, so I give each a name instead of writing it out three times.

@@ -123,6 +123,11 @@
     for (uint32_t i = 0; i <= CMetaFilePlayerSVG::kMaxPoints; ++i)
         manyPoints += "1,1 ";
     manyPoints += "'/>";
+    // A group that sets a transform and has drawn a rectangle, for a fault to follow while it is
+    // still open, and the log that must come of it: the rectangle stays, the transform is undone.
+    const std::string openGroup = "<g transform='scale(2)'><rect width='4' height='4'/>";
+    const std::string openGroupLog =
+        "transform 2 0 0 2 0 0\npen 000000 5 0\nbrush 000000 0\nrect 0,0,4,4\nuntransform\n";
     // In the first case the 1 by 1 rectangle before the wrong tag is drawn, the 5 by 5 one after
     // it is not, and untransform still follows. In the second the unfinished text is dropped, but
     // the clip of its group is lifted.
@@ -133,11 +138,16 @@
         {"an unterminated tag", kHead + "<rect width='1' height='1'", ""},
         {"nesting beyond the limit", Drawing(deep), ""},
         {"too many points", Drawing(manyPoints), ""},
+        {"an unterminated tag in an open group", kHead + openGroup + "<rect width='1' height='1'", openGroupLog},
+        {"nesting beyond the limit in an open group", Drawing(openGroup + deep), openGroupLog},
+        {"too many points in an open group", Drawing(openGroup + manyPoints + "</g>"), openGroupLog},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Only the operations are compared; the answer of play is not looked at for broken
-        // drawings.
+        // The root is sound in every case, so an empty log must come from the fault and not from a
+        // refused drawing. The answer of play is not looked at for broken drawings.
+        const CMetaFilePlayerSVG player(c.text.data(), static_cast<uint32_t>(c.text.size()));
+        EXPECT_TRUE(player.isValid());
         EXPECT_EQ(Play(c.text), c.log);
     }
 }
